The tests for clearing marks and picture references cover less of the double confirmation than they should. Nothing checks that cancelling the word dialog after typing SLET leaves the rows alone, and the wrong spellings are tried unevenly: lower case only for marks, a trailing space only for pictures, a leading space for neither. Both commands should face the same set of refused answers. The test should also notice a word dialog that appears after a No or appears twice, and a refused command that moves the current number. Clearing cannot be undone by the collector, so these refusals matter.

The data for clearFields has four columns: pictures, yes, word and cleared. A row can therefore say which command runs, whether the first question gets a Yes, what is typed and whether the fields end up empty. It cannot say that the word dialog was cancelled. The test calls answerInput with the caption, the prompt and word only, and the ok argument of that scripted answer defaults to true, so every typed word arrives as if OK had been pressed.

The refused words are also spread unevenly. Marks are tried with "slet" and pictures with "SLET ", but neither command gets the other's wrong word, and a leading space appears nowhere. Both commands probably go through one shared confirmation, which would make the gaps harmless today. The test should not depend on that, because a later change could give one command its own check and no row would fail.

I add a wordOk column next to word and pass it on to answerInput. A separate test function for the cancelled case is possible, but it would repeat the whole set-up of areas, numbers and expected rows for a single flag. The table already carries the other parts of the answer, so the flag belongs there. With the column in place I give marks and pictures the same six rows: the exact word, No, lower case, trailing space, leading space, and cancel after typing SLET.

Take the cancelled marks case as an example. Under the present lines the closest row is false, true, "SLET", true, which sends ok as true and expects the first Danmark row to become "DK|Danmark|1|||||a.jpg|r1". The new row is false, true, "SLET", false, false. The typed text is the same, but ok is false and cleared is false, so expected stays equal to before and the three marks must still be there. A command that looked at the text and ignored the cancel would store the emptied row and fail. Typing the right word before cancelling is what gives the case its value, since a wrong word would be refused anyway.

The dialog check has a gap of its own. After a Yes, the test compares shownOf("input").value(0) with the expected caption and prompt, which catches a missing word dialog but not a second one. After a No, it does not look at the input dialogs at all. A dialog without a scripted answer is cancelled and recorded, so a command that wrongly asked for the word after a No would still leave the rows alone and pass. Comparing the number of input dialogs with 1 after a Yes and 0 after a No closes both holes, and the caption and prompt are still compared as before.

The last gap is the position. When the fields are cleared, the test expects number "3", the area's last row, to be current. When the command is refused, it says nothing about the current row, so a command that walked through the numbers before asking would go unnoticed. I read currentNumber() just before the command runs and compare it in the refused cases. That value is probably "1", the first number, but taking it from the window means the test does not have to fix where a freshly opened window stands. It only has to differ from "3" for the check to be useful.

I also compare the current area with "Danmark" in every row. Clearing works on the numbers of the current area, so neither a completed nor a refused command has a reason to leave it. In the cleared cases this also makes clear which area the number "3" belongs to.

The expected strings for cleared rows, the comparison of the Sverige rows and the two questions stay as they are. No production code has to change, because the new expectations describe what the commands should already do. The one assumption to confirm by running the test is that a refused command returns before it moves the number view.

@@ -247,14 +247,22 @@
         QTest::addColumn<bool>("pictures"); // else marks
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("wordOk");
         QTest::addColumn<bool>("cleared");
 
-        QTest::newRow("marks") << false << true << "SLET" << true;
-        QTest::newRow("marks, No") << false << false << "SLET" << false;
-        QTest::newRow("marks, lower case") << false << true << "slet" << false;
-        QTest::newRow("pictures") << true << true << "SLET" << true;
-        QTest::newRow("pictures, No") << true << false << "SLET" << false;
-        QTest::newRow("pictures, trailing space") << true << true << "SLET " << false;
+        // Both commands get the same answers: only the exact word SLET with OK clears the fields.
+        QTest::newRow("marks") << false << true << "SLET" << true << true;
+        QTest::newRow("marks, No") << false << false << "SLET" << true << false;
+        QTest::newRow("marks, lower case") << false << true << "slet" << true << false;
+        QTest::newRow("marks, trailing space") << false << true << "SLET " << true << false;
+        QTest::newRow("marks, leading space") << false << true << " SLET" << true << false;
+        QTest::newRow("marks, cancel after typing SLET") << false << true << "SLET" << false << false;
+        QTest::newRow("pictures") << true << true << "SLET" << true << true;
+        QTest::newRow("pictures, No") << true << false << "SLET" << true << false;
+        QTest::newRow("pictures, lower case") << true << true << "slet" << true << false;
+        QTest::newRow("pictures, trailing space") << true << true << "SLET " << true << false;
+        QTest::newRow("pictures, leading space") << true << true << " SLET" << true << false;
+        QTest::newRow("pictures, cancel after typing SLET") << true << true << "SLET" << false << false;
     }
 
     void clearFields()
@@ -262,6 +270,7 @@
         QFETCH(bool, pictures);
         QFETCH(bool, yes);
         QFETCH(QString, word);
+        QFETCH(bool, wordOk);
         QFETCH(bool, cleared);
 
         Collection c;
@@ -281,7 +290,9 @@
                                          : "Slet afkrydsning på disse katalognumre ?",
                                 yes);
         if (yes)
-            w.dialogs.answerInput("Bekræft sletning", "Skriv SLET", word);
+            w.dialogs.answerInput("Bekræft sletning", "Skriv SLET", word, wordOk);
+        // The number shown before the command, for the rows where the user declines.
+        const QString numberBefore = w.currentNumber();
 
         QVERIFY(w.run(pictures ? &CollectionCommands::clearPictureReferences : &CollectionCommands::clearMarks));
 
@@ -289,8 +300,11 @@
         QCOMPARE(w.dialogs.shownOf("confirm")[0].text, pictures
                                                            ? QString("Slet billedhenvisning på disse katalognumre ?")
                                                            : QString("Slet afkrydsning på disse katalognumre ?"));
+        // The word is asked for once after a Yes and not at all after a No.
+        const auto inputs = w.dialogs.shownOf("input");
+        QCOMPARE(inputs.size(), yes ? 1 : 0);
         if (yes)
-            compareInput(w.dialogs.shownOf("input").value(0), "Bekræft sletning", "Skriv SLET", "");
+            compareInput(inputs[0], "Bekræft sletning", "Skriv SLET", "");
         // Clearing pictures empties only the picture field and keeps the marks and remarks;
         // clearing marks empties the three mark fields and keeps the pictures.
         QStringList expected = before;
@@ -299,7 +313,12 @@
                            ? QStringList{"DK|Danmark|1||x|x|x||r1", "DK|Danmark|2|a||√|||", "DK|Danmark|3||||||"}
                            : QStringList{"DK|Danmark|1|||||a.jpg|r1", "DK|Danmark|2|a||||b.bmp|", "DK|Danmark|3||||||"};
             QCOMPARE(w.currentNumber(), QString("3")); // the area's last row
+        } else {
+            // Declining does not move to another number.
+            QCOMPARE(w.currentNumber(), numberBefore);
         }
+        // The current area stays current, whether or not anything was cleared.
+        QCOMPARE(w.currentArea(), QString("Danmark"));
         QCOMPARE(storedRows(c.path(), "Danmark"), expected);
         // The other area's rows are never touched, even when they have marks and a picture.
         QCOMPARE(storedRows(c.path(), "Sverige"), otherArea);
